In the lock replay, what a fault does is spread out. Four faults are set up where the rule's times are made, and the rest are tested for inside WatchAnew and Look. EveryBreak keeps a separate list by hand. A fault can therefore be acted on and yet missing from that list, so anything that goes through EveryBreak skips it silently.

Please define each fault's effect in one place and have EveryBreak follow from it, so that a fault which bends the replay is always listed. The existing faults, their order, their words and the replay's answers must stay as they are.

The replay has ten faults besides none, and their effects are scattered. LinesWith compares the fault with four enumerators to change the rule's times. WatchAnew compares it with grabNeverTold. Look compares it with grabNeverTold again, then with saverNotTold, the two cover faults, grabStartAlwaysSeen and focusNotTold. To learn what one fault does, I have to search three functions for its name, and for grabNeverTold the answer is in two of them.

EveryBreak is a further list of the same enumerators, and its own comment admits that it is kept by hand. This is the part that can really go wrong. If someone adds an enumerator and a comparison in Look but forgets the list, everything compiles and the fault works when it is asked for by name, but EveryBreak never returns it. The lock rule's table test goes through EveryBreak and expects at least one row to fail under each fault, so a fault left out would simply not be tried, and nothing would say so.

I want the description of a fault to be data: one row per fault, stating what it bends, with defaults that bend nothing. The functions then read the row's fields and no longer ask which fault is in force. EveryBreak can be built from the same rows. A fault then has an effect only through its row, and every row is listed, so a fault that acts but is not listed becomes impossible.

The row, TBend, needs few fields. The four faults in times become a TLockLines value, because that struct already has the game's times as defaults and a row can name just the one it changes. The cover needs three states: always whole, never whole, or measured from the scene, so it is an optional bool. The other four faults each withhold something from the feed or the rule, so they are flags that default to true: grabTold, unseenStartTold, saverTold and focusAwayTold. Designated initializers keep each row down to the fault and the one thing it changes, and the platform headers already need C++20 for their defaulted comparisons.

I considered giving each row function pointers that modify the lines, the reading and the look. That is more general, but nothing here needs the generality, and it would put small pieces of the replay's logic into the rows. Plain values are easier to read next to each other, and they let the whole array be constexpr.

I also considered moving the words into the rows, and I am leaving Words alone. It is a switch over the enum, and a compiler with the usual switch warning probably points out a missing case there, which an array cannot do. A new fault therefore still has to be added to the enum, to Words and to the rows, and the comment above the rows has to say so. What goes away is the separate list and the comparisons.

An array can lose a row without complaint, so I want a compile-time check on its length. The enum starts with none at 0 and focusAwayNeverCounted is the tenth fault, so the number of rows must equal that enumerator's value. An enumerator inserted before the last one without a row breaks the build. One appended after focusAwayNeverCounted does not, because the check names the last fault, so the comment asks that the check always name the enum's last one. The check only counts rows, so it would not notice a duplicated row standing in for a missing one.

The lookup also has to handle none, which has no row because EveryBreak leaves it out. BendOf returns a default TBend for it, which means the game's own times, the cover measured from the scene, and everything told. An enum value that matches no row gets the same default, which is also what happens today, since such a value equals none of the enumerators compared against. The search is linear over ten rows and runs once per look, which costs nothing that matters in a replay.

The cover needs some care. For coverNeverWhole the optional holds false, so the code has to test whether a value is present and then return it; testing the value itself would fall through to the scene. I also don't want value_or, because its argument is evaluated first, and CoveredWhole would then go through the windows even when the fault has already settled the answer. A conditional expression avoids both problems, and the question is still handed to the feed as a lambda, so nothing is measured until the feed asks.

Two examples show that the results stay the same. With coveredGrabAtOnce, LinesWith today sets grabLocksAfter to 0 ms and leaves the default 60000 ms for idleLocksAfter and 250 ms for focusAwayUnderAGrab. The new row names only grabLocksAfter, so the rule is built with the same three values. With grabNeverTold and WatchAnew called with grabHeld true, held is false today because of the comparison, and in the new code it is false because grabTold is false, so the feed begins with TGrab{false, false} both times.

Look behaves the same way. With focusNotTold and a look where seen.focused is false, the present expression gives true because the fault matches, and the new one gives true because focusAwayTold is false. With none, both give false. The line that clears grabBeganUnseen has to stay after the assignment of the feed's signs, since that assignment would overwrite it. The order inside Look therefore does not change, and only the conditions do.

The order of EveryBreak is visible to callers, and the table test prints its counts in that order, so the rows follow the present list exactly, which is also the enum's order. The existing table test covers the behaviour well, since it needs every listed fault to make some row fail, and a row with a wrong field would probably show up there. If I were to pin down one more thing, it would be that EveryBreak returns ten distinct faults without none, because the length check cannot see a duplicate.

@@ -8,35 +8,63 @@
 #include "lock_replay.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace lockrecorder {
 namespace {
 namespace lock_replay_cpp {
 
-platform::TLockLines LinesWith(TLockBreak fault) {
-    using std::chrono::milliseconds;
-    platform::TLockLines lines;
-    // A day stands for never, so it holds only for recordings well short of that; the 86400000 ms
-    // still fit an int.
-    constexpr milliseconds NEVER{1000 * 60 * 60 * 24};
-    if (fault == TLockBreak::idleLineNeverReached) lines.idleLocksAfter = NEVER;
-    if (fault == TLockBreak::coveredGrabAtOnce) lines.grabLocksAfter = milliseconds{0};
-    if (fault == TLockBreak::focusAwayAtOnce) lines.focusAwayUnderAGrab = milliseconds{0};
-    if (fault == TLockBreak::focusAwayNeverCounted) lines.focusAwayUnderAGrab = NEVER;
-    return lines;
+using std::chrono::milliseconds;
+
+// A day stands for never, so it holds only for recordings well short of that; the 86400000 ms
+// still fit an int.
+constexpr milliseconds NEVER{1000 * 60 * 60 * 24};
+
+// What a fault bends; what its row leaves out stays unbent.
+struct TBend {
+    TLockBreak fault = TLockBreak::none;
+    platform::TLockLines lines{}; // the rule's times
+    std::optional<bool> cover{};  // the cover's answer whatever the windows; unset, they tell it
+    bool grabTold = true;         // the focus events, and a grab held as a watch begins
+    bool unseenStartTold = true;  // that a grab began unseen
+    bool saverTold = true;        // X's saver on
+    bool focusAwayTold = true;    // the game without the focus
+};
+
+// A new fault needs its row here, in the enum's order, besides its words in Words.
+constexpr TBend BENDS[] = {
+    {.fault = TLockBreak::coverAlwaysWhole, .cover = true},
+    {.fault = TLockBreak::coverNeverWhole, .cover = false},
+    {.fault = TLockBreak::grabNeverTold, .grabTold = false},
+    {.fault = TLockBreak::grabStartAlwaysSeen, .unseenStartTold = false},
+    {.fault = TLockBreak::saverNotTold, .saverTold = false},
+    {.fault = TLockBreak::focusNotTold, .focusAwayTold = false},
+    {.fault = TLockBreak::idleLineNeverReached, .lines = {.idleLocksAfter = NEVER}},
+    {.fault = TLockBreak::coveredGrabAtOnce, .lines = {.grabLocksAfter = milliseconds{0}}},
+    {.fault = TLockBreak::focusAwayAtOnce, .lines = {.focusAwayUnderAGrab = milliseconds{0}}},
+    {.fault = TLockBreak::focusAwayNeverCounted, .lines = {.focusAwayUnderAGrab = NEVER}},
+};
+// A row for each fault after none; the fault named here must be the enum's last.
+static_assert(std::ssize(BENDS) == int(TLockBreak::focusAwayNeverCounted));
+
+const TBend& BendOf(TLockBreak fault) {
+    static constexpr TBend unbent{};
+    for (const TBend& bend : BENDS)
+        if (bend.fault == fault) return bend;
+    return unbent;
 }
 
 } // namespace lock_replay_cpp
 } // namespace
 
-// Kept by hand: a new fault must be added here as well as to the enum and to Words.
+// Made from the rows, so that a fault that bends anything is always among them.
 const std::vector<TLockBreak>& EveryBreak() {
-    static const std::vector<TLockBreak> every = {
-        TLockBreak::coverAlwaysWhole,      TLockBreak::coverNeverWhole,   TLockBreak::grabNeverTold,
-        TLockBreak::grabStartAlwaysSeen,   TLockBreak::saverNotTold,      TLockBreak::focusNotTold,
-        TLockBreak::idleLineNeverReached,  TLockBreak::coveredGrabAtOnce, TLockBreak::focusAwayAtOnce,
-        TLockBreak::focusAwayNeverCounted,
-    };
+    static const std::vector<TLockBreak> every = [] {
+        std::vector<TLockBreak> faults;
+        for (const auto& bend : lock_replay_cpp::BENDS) faults.push_back(bend.fault);
+        return faults;
+    }();
     return every;
 }
 
@@ -69,14 +97,14 @@
 }
 
 TLockReplay::TLockReplay(const TStart& began, TLockBreak put)
-    : start(began), fault(put), rule(lock_replay_cpp::LinesWith(put)) {
+    : start(began), fault(put), rule(lock_replay_cpp::BendOf(put).lines) {
     // Look times count from 0, so the watch begins before it: with 4000 ms untouched it starts at
     // -4000, and the look at 0 comes 4000 ms into it.
     WatchAnew(-began.untouchedForMs, began.grabHeld);
 }
 
 void TLockReplay::WatchAnew(int atMs, bool grabHeld) {
-    const bool held = grabHeld && fault != TLockBreak::grabNeverTold;
+    const bool held = grabHeld && lock_replay_cpp::BendOf(fault).grabTold;
     feed = platform::TLockFeed(platform::TGrab{held, held},
                                platform::WatchTime(std::chrono::milliseconds(atMs)));
 }
@@ -84,24 +112,23 @@
 platform::TLockAnswer TLockReplay::Look(int atMs, const TSeen& seen) {
     platform::TLockReading reading;
     reading.now = platform::WatchTime(std::chrono::milliseconds(atMs));
-    if (fault != TLockBreak::grabNeverTold) reading.focus = seen.focus;
+    const lock_replay_cpp::TBend& bend = lock_replay_cpp::BendOf(fault);
+    if (bend.grabTold) reading.focus = seen.focus;
     reading.touched = seen.touched;
     reading.inputKnown = start.inputKnown;
-    reading.saverOn = seen.saverOn && fault != TLockBreak::saverNotTold;
+    reading.saverOn = seen.saverOn && bend.saverTold;
     // Handed over as a question, so the windows are gone through only when the feed asks.
     const auto askTheCover = [&] {
-        return fault == TLockBreak::coverAlwaysWhole  ? true
-               : fault == TLockBreak::coverNeverWhole ? false
-                                                      : platform::CoveredWhole(seen.scene);
+        return bend.cover ? *bend.cover : platform::CoveredWhole(seen.scene);
     };
     platform::TLockLook look;
     // Fills only the part of the look that the feed knows. The lines below must follow it, as the
     // assignment would overwrite a grabBeganUnseen cleared earlier.
     static_cast<platform::TLockSigns&>(look) = feed.Look(reading, askTheCover);
     look.now = reading.now;
-    look.grabBeganUnseen = look.grabBeganUnseen && fault != TLockBreak::grabStartAlwaysSeen;
+    look.grabBeganUnseen = look.grabBeganUnseen && bend.unseenStartTold;
     look.focusGiven = start.focusGiven;
-    look.focused = seen.focused || fault == TLockBreak::focusNotTold;
+    look.focused = seen.focused || !bend.focusAwayTold;
     look.shown = seen.shown;
     return rule.Look(look);
 }
